Let the context menu of the button list on the 3D-mouse page work across modes. Today a button's action reaches the other modes only at the moment it is picked in one of the dialogs, and the menu's remove entry acts on the shown mode only. A user who wants the same action in 2D later has to pick it again, and an action given to all modes has to be removed mode by mode. The menu should offer copying the button's existing action between the shown mode and the other modes, and removing it in 3D, work plane and 2D at once.

The context menu of the button list has three fixed entries today: add a command, add a key and remove, with the ids 10, 11 and 12. After `TrackPopupMenu` returns, the handler branches on the chosen id. The two add branches open a dialog and, if `ForAllModes` is set on it, call `CopyButtonToAllModes`. The remove branch calls `ClearButtonEvent(button)` and nothing more, so it has no counterpart to the dialogs' option for all modes.

That leaves two gaps. The first is that spreading an action over the modes is tied to picking it. Once a button has an action in one mode, the only way to get it into another is to open a dialog again and find the same command or press the same key. The second gap is that removal is narrower than assignment: one dialog can fill three modes, but `ClearButtonEvent` receives only the button and probably touches only the shown mode's events, so undoing it takes three visits.

The information needed to close both gaps is already at hand. The shown mode's action is in `m_buttonEvents`, which the add-command branch already reads to preselect the current command. The actions of the other modes are in `m_mappings`, and `GetButtonEvent` reads one of them. The comment at the top of the file says that a mode change stores the old mode before it loads the new one, so the mappings of the modes not on show are current.

The shown mode must not be read from its mapping, though. Its edits live in the page's fields until `StoreSettings` runs, so `m_mappings[shown]` can be behind what the list displays. I therefore take the shown mode's event from `m_buttonEvents` and only the other modes' events from the mappings. A menu built purely from `m_mappings` would offer an action that the user has just replaced.

For the entries I want labels that need no new translated text, since a new translation key would have to be defined elsewhere. The mode names in `kModeNames` and the action texts from `EventText` are enough for copying: an entry reads like "2D -> 3D: Undo", which names the source, the target and the action. The entry for removal reuses the existing translated remove text and appends the mode names in brackets, so it stands apart from the plain remove entry.

I considered one fixed entry that pushes the shown action to all modes through `CopyButtonToAllModes`. It is shorter, but it cannot bring an action from 2D into 3D without switching modes first, and it cannot leave the work plane alone. Describing each entry as a label, an event and a list of target modes covers all of these cases, including removal, because removal is simply `ForCommand(0)` given to all three modes. One branch in the handler can then carry out any of them.

The set of entries is computed by a free function in the anonymous namespace, `modeChoices`. It takes the three actions, the index of the shown mode and the remove text. Keeping it outside the class means that the class declaration stays as it is, and the rules about which entries appear sit in one place instead of being mixed with the menu calls. The handler collects the actions, appends the labels and carries out the chosen entry.

Entries that would do nothing should not appear. If another mode has the same event as the shown one, copying in either direction changes nothing, so it is skipped. An action with empty text counts as no action, so it is never offered as a source. The copy to several modes appears only when more than one other mode differs, because otherwise it would repeat the single copy. The removal in all modes appears only when some other mode has an action; otherwise the plain remove entry already does the job.

Take a button that runs a command described as "Undo" in 3D and does nothing in the other two modes, with 3D on show. Under the present lines the menu has its three entries, and the action can reach 2D only through a dialog. Under the new lines three more entries follow: "3D -> w/plane: Undo" with id 20, "3D -> 2D: Undo" with id 21 and "3D -> w/plane, 2D: Undo" with id 22. Choosing id 21 writes the event into `m_mappings[2]` and leaves the work plane as it was.

Now take the same button with "Undo" in all three modes, and assume that the remove text is "Remove". At present, choosing remove calls `ClearButtonEvent` once, and the other modes probably keep the action. Under the new lines no copy is offered, because all events are equal, and one entry follows with id 20: "Remove (3D, w/plane, 2D)". Choosing it gives `ForCommand(0)` to modes 0, 1 and 2.

The ids need a little care. The new entries are numbered from 20 in the order of the list, which keeps them clear of 10 to 12 and of 0, the value for a dismissed menu. The new branch checks both the lower bound and the number of entries before it indexes the list, so a 0 still matches no branch. The three existing entries keep their ids and their order at the top of the menu, and the new ones come after them.

When the chosen entry is carried out, the shown mode and the other modes are written differently. For the shown mode I call `SetButtonEvent`, as the dialogs' branches do, so that the list is updated along with the event. For an event without text, such as `ForCommand(0)`, that function should clear the row, which is worth checking. The other modes have no row on show, so writing `m_mappings[mode].buttons[button]` directly is enough. The targets never go beyond the page's three modes, so the device manager's own fourth mode is not touched.

The shown mode's index is clamped to the page's range, because `m_mode` starts from the active view's mode. The add-command branch currently reads `m_buttonEvents[button]` for itself. Since the handler now needs that same event earlier, to build the menu, I read it once there and let the branch use it. The preselected command is therefore the same as before. The description at the top of the file should also mention that the button menu works across modes.

A test should open the menu for a button with an action in one mode only and check the extra labels, then choose a copy and check `GetMapping` for the target mode and for the mode left out. It should also cover copying into the shown mode, where the list row must change, and removal with an action in all three modes. A button with no action in any mode must still get exactly the three existing entries. One more case is worth having: replace the shown action, open the menu again without changing mode, and expect the copy label to name the new action.

@@ -5,7 +5,8 @@
  * the fields back into mode m_mode, or into m_storeMode while m_storeForOtherMode is set; this is
  * how a mode change stores the old mode before it loads the new one. While its window exists the
  * page locks the device so that device input reaches WindowProc, and SaveSettings writes every
- * mode back as a preset.
+ * mode back as a preset. The button menu also works across modes: it copies a button's action
+ * between the shown mode and the others, and removes it in all the page's modes at once.
  */
 #include "auxiliary/spaceball/spaceball_page.h"
 
@@ -31,6 +32,8 @@
 constexpr UINT kAddCommandItem = 10;
 constexpr UINT kAddKeyItem = 11;
 constexpr UINT kRemoveItem = 12;
+// The items that work across modes are numbered from here, in the order modeChoices gives them.
+constexpr UINT kFirstModeItem = 20;
 // The constructor scales this size for the screen's DPI.
 constexpr int kIconSize = 16;  // at 96 dpi
 
@@ -86,6 +89,61 @@
 }
 
 CString k3cFilter() { return KVLoadString(40357); }
+
+// What a button does in one of the page's modes; the text is empty when it does nothing.
+struct ModeAction {
+    CKVSpaceballMapping::ButtonEvent event;
+    CString text;
+};
+
+// An item of the button menu that gives `event` to the button in every mode of `targets`.
+struct ModeChoice {
+    CString label;
+    CKVSpaceballMapping::ButtonEvent event;
+    std::vector<int> targets;
+};
+
+// For example, modes 1 and 2 give "w/plane, 2D".
+CString joinModeNames(const std::vector<int>& modes) {
+    CString names;
+    for (const int mode : modes) {
+        if (!names.IsEmpty()) names += L", ";
+        names += kModeNames[mode];
+    }
+    return names;
+}
+
+// The label names the source, the targets and the action, as in "3D -> w/plane, 2D: Undo".
+ModeChoice copyChoice(const ModeAction& action, int from, const std::vector<int>& targets) {
+    return {CString(kModeNames[from]) + L" -> " + joinModeNames(targets) + L": " + action.text, action.event, targets};
+}
+
+// The choices for a button that does actions[m] in mode m, while mode `shown` is on the page.
+// Copies that would change nothing are left out.
+std::vector<ModeChoice> modeChoices(const ModeAction (&actions)[kPageModes], int shown, const CString& remove) {
+    std::vector<ModeChoice> choices;
+    std::vector<int> all;
+    std::vector<int> different;
+    bool othersAct = false;
+    for (int mode = 0; mode < kPageModes; ++mode) {
+        all.push_back(mode);
+        if (mode == shown) continue;
+        const bool acts = !actions[mode].text.IsEmpty();
+        if (acts) othersAct = true;
+        if (actions[mode].event == actions[shown].event) continue;
+        different.push_back(mode);
+        if (acts) choices.push_back(copyChoice(actions[mode], mode, {shown}));
+    }
+    if (!actions[shown].text.IsEmpty()) {
+        for (const int mode : different) choices.push_back(copyChoice(actions[shown], shown, {mode}));
+        // With a single target this would repeat the copy above.
+        if (different.size() > 1) choices.push_back(copyChoice(actions[shown], shown, different));
+    }
+    // When only the shown mode has an action, the plain remove item is enough.
+    if (othersAct)
+        choices.push_back({remove + L" (" + joinModeNames(all) + L")", CKVSpaceballMapping::ButtonEvent::ForCommand(0), all});
+    return choices;
+}
 
 }  // namespace
 
@@ -370,12 +428,23 @@
     ::AppendMenuW(menu, MF_STRING, kAddCommandItem, addCommand);
     ::AppendMenuW(menu, MF_STRING, kAddKeyItem, addKey);
     ::AppendMenuW(menu, MF_STRING, kRemoveItem, remove);
+    // The shown mode's mapping can be behind the page until StoreSettings runs, so its action comes
+    // from m_buttonEvents; the mappings of the other modes are current.
+    const int shown = std::clamp(m_mode, 0, kPageModes - 1);
+    const ButtonEvent current = m_buttonEvents[button];
+    ModeAction actions[kPageModes];
+    for (int mode = 0; mode < kPageModes; ++mode) {
+        actions[mode].event = mode == shown ? current : m_mappings[mode].GetButtonEvent(button);
+        actions[mode].text = EventText(actions[mode].event);
+    }
+    const std::vector<ModeChoice> choices = modeChoices(actions, shown, remove);
+    for (std::size_t index = 0; index < choices.size(); ++index)
+        ::AppendMenuW(menu, MF_STRING, kFirstModeItem + static_cast<UINT>(index), choices[index].label);
     // TPM_RETURNCMD returns the chosen id instead of posting a command; 0, when the menu is
     // dismissed, matches none of the branches below.
     const auto chosen = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, GetSafeHwnd(), nullptr));
     ::DestroyMenu(menu);
     if (chosen == kAddCommandItem) {
-        const ButtonEvent current = m_buttonEvents[button];
         // The list preselects the button's command only when its current action is a command.
         CommandDialog dialog(*this, current.kind == ButtonEvent::Command ? current.command : 0, at);
         // With no command chosen, the button keeps its action.
@@ -393,6 +462,15 @@
             SetButtonEvent(button, event);
             if (dialog.ForAllModes()) CopyButtonToAllModes(button, event);
         }
+    } else if (chosen >= kFirstModeItem && chosen - kFirstModeItem < choices.size()) {
+        const ModeChoice& choice = choices[chosen - kFirstModeItem];
+        for (const int mode : choice.targets) {
+            // Only the shown mode has a row to update; StoreSettings stores its event later.
+            if (mode == shown)
+                SetButtonEvent(button, choice.event);
+            else
+                m_mappings[mode].buttons[button] = choice.event;
+        }
     } else if (chosen == kRemoveItem) {
         ClearButtonEvent(button);
     }
